RunDisplayRequest and RunCompareRequest each carry their own copy of the same steps: reading engine globals, rounding #DPDECI to a number of decimals, and turning the exported text into a finished table with headings and period labels. RunCompareRequest also restates the rule for when data are shown annually, although ViewFrequencyOf already holds it. A correction to one copy can easily miss the other, and the two tools would then drift apart. Please have each of these steps stated once and used by both requests. Results, messages, view contents and the order of engine calls must stay exactly as they are.

Both request functions take these same steps, though not at the same point relative to sending their commands, and they spell them out separately. Each defines a local lambda called global, which calls ReadGlobal, clears the value when the read fails and returns it trimmed. Each then converts #DPDECI with atof and lround. Each ends by calling TableFromText, handling a failed table, moving the rows over, filling the headings and setting FirstPeriod and LastPeriod in the view.

The two lambdas are the same to the character, and so are the two decimals expressions. The explanation of what an unreadable #DPDECI means stands only in RunDisplayRequest, though, and so does the explanation of why the headings are resized. Someone who reads RunCompareRequest gets the same code without the reasons. Someone who alters the rounding in one function has no hint that the other needs the same treatment.

The first two steps are easy to lift out. A helper that takes the engine and a name can replace both lambdas, since the lambdas capture nothing but engine. A second helper can return the decimals and carry the comment about the empty value. Both belong in the anonymous namespace beside Fields, because no other file needs them and the header should not change.

The closing steps need more care, because the copies are not quite identical. On failure, RunDisplayRequest copies only entry into the fresh outcome, while RunCompareRequest copies entry and series. On success, the first clears view.SeriesName and the second sets it to series. At first sight this calls for a flag or an extra argument, but the outcome already holds the distinction. RunCompareRequest assigns outcome.series before it sends the compare, and RunDisplayRequest has no series to record, so the field is an empty string there.

A single function can therefore copy outcome.series on failure and assign it to view.SeriesName on success. For a display request, assigning the empty string leaves SeriesName just as clear() does. For a compare it stores the same bare name as now. What still differs between the callers is the minimum number of columns, the list of headings and the decimals, and those are plain arguments.

There is a tempting shortcut that I want to avoid. The shared function could keep the incoming outcome on failure and copy only the message into it. That changes a result: RunCompareRequest sets outcome.plain from HasExpressionChars before the table is checked, but today a failed table is returned as its own outcome, whose plain keeps its default of false. With series "GDP" the shortcut would return plain as true together with the error. I keep returning the fresh outcome, with only entry and series copied in, so that plain stays false in that case.

The view is also sensitive to the failure path. At present neither function touches FirstPeriod, LastPeriod or SeriesName when the table fails, because the early return comes first. The shared function keeps that return ahead of every assignment to the view. The legend, the axis labels and the two frequencies are still set by the callers before the table is checked, so a failed table leaves the same partly updated view as it does now.

The annual rule is the last piece of repetition. RunCompareRequest computes setting.annual as channual being other than "1" and the frequency being other than "A", and later derives view.ViewFrequency from that flag. ViewFrequencyOf is declared for precisely this decision: annual unless #CHANNUAL is 1 or the model is annual. I can call it once, keep the letter it returns, and say that a collapse to annual is needed when that letter differs from the model's frequency.

The equivalence holds in every combination. With #MODFREQ "Q" and #CHANNUAL "0", the present condition gives annual true and the view letter "A"; under the new form ViewFrequencyOf gives "A", which differs from "Q", so annual is true again. With "Q" and "1" the letter is "Q" and annual is false both ways. With a model at "A" the letter is "A" whatever #CHANNUAL holds, so the two are equal and annual is false, as it is now. An unreadable #MODFREQ is an empty string, and with #CHANNUAL other than "1" it differs from "A" in both forms.

The order in which globals are read deserves attention, because a scripted engine in the tests may record it. RunCompareRequest reads #DPBANK, #MODFREQ, #CHANNUAL, #DPCONV and #DPDECI, and then #DPFY and #DPLY only for an annual view. I keep each read in its own statement in that sequence, with the call to ViewFrequencyOf standing where #CHANNUAL is read today. RunDisplayRequest likewise keeps #MODFREQ, #CHANNUAL and #DPDECI in that order.

A display example shows the closing steps at work. Suppose the list is "GDP", the decimals are 2 and the export returns two lines, period 200101 with 1.5 and period 200102 with 1.7. Today the outcome has two rows, the heading "GDP", decimals 2, and a view running from 200101 to 200102 with an empty SeriesName. The shared function receives a minimum of 1 and the same list, so it builds the same heading, resizes the headings to the one value column and leaves the same view.

A compare example shows the other side. If the export for "GDP" brings back only three value columns, the minimum of 4 is not met and TableFromText returns an outcome with a message. Today that outcome gets entry and series "GDP" and is returned at once. The shared function does the same, with series now taken from outcome.series, which holds the same "GDP". With four columns, the headings from CompareHeadings go through the same splitting and StripQuotes as before, so any blank after a comma is treated as it is today.

I also considered merging the two requests into one function with a mode, but their first halves have little in common: one makes WORK:OWNLIST and runs DPVVARS, while the other steps through a list and may have to reopen banks. Sharing only the steps that really are the same keeps each request readable from top to bottom. I pass the outcome by value and move it in from the callers, so that the rows and texts are not copied needlessly and the result is still simply returned.

No signature in the header changes, so display_tool.cpp goes on calling both requests as it does now. Existing tests should pass untouched. If I were to pin one thing down, it would be a compare whose export is too narrow: message set, series kept, plain false, and the view's periods and SeriesName unchanged. A second useful check is a display request that follows a successful compare, where SeriesName must end up empty.

@@ -37,6 +37,46 @@
     for (int k = 1; k <= count; ++k)
         fields.push_back(NthField(k, text, ','));
     return fields;
+}
+
+// The trimmed value of an engine global; one that cannot be read gives an empty string.
+std::string GlobalText(DriverEngine& engine, const char* name) {
+    std::string value;
+    if (!engine.ReadGlobal(name, value)) value.clear();
+    return Trim(value);
+}
+
+// An unreadable #DPDECI is empty, which atof reads as 0, so no decimals are asked for; "2.6"
+// would round to 3.
+int DisplayDecimals(DriverEngine& engine) {
+    return static_cast<int>(std::lround(std::atof(GlobalText(engine, "#DPDECI").c_str())));
+}
+
+// The last step of both requests: the exported text becomes the outcome's table, with the items of
+// the comma list `headings` on its value columns, and the view takes the periods and the series.
+// A display request has no series, so outcome.series is empty and SeriesName ends up empty too.
+display_outcome_type CompleteRequest(display_outcome_type outcome, const std::string& text,
+                                     int min_columns, int decimals, const std::string& headings,
+                                     series_view_state_type& view) {
+    display_outcome_type table = TableFromText(text, min_columns);
+    if (!table.Ok()) {
+        // The failed table is a fresh outcome holding only its message, so the entry is copied in
+        // to keep the box text, and the series to say which one failed. The view keeps its periods.
+        table.entry = outcome.entry;
+        table.series = outcome.series;
+        return table;
+    }
+    outcome.table = std::move(table.table);
+    outcome.table.decimals = decimals;
+    for (const std::string& heading : Fields(headings))
+        outcome.table.headings.push_back(frontend::StripQuotes(heading));
+    // Headings are fitted to the value columns, the row width less the period, with blanks added
+    // or extras dropped. The front row exists because the table passed its check.
+    outcome.table.headings.resize(outcome.table.rows.front().size() - 1);
+    view.FirstPeriod = outcome.table.rows.front().front();
+    view.LastPeriod = outcome.table.rows.back().front();
+    view.SeriesName = outcome.series;
+    return outcome;
 }
 
 }  // namespace
@@ -298,16 +338,9 @@
         outcome.message = "Cannot Create Temporary Variables";
         return outcome;
     }
-    const auto global = [&engine](const char* name) {
-        std::string value;
-        if (!engine.ReadGlobal(name, value)) value.clear();
-        return Trim(value);
-    };
-    view.ModelFrequency = global("#MODFREQ");
-    view.ViewFrequency = ViewFrequencyOf(view.ModelFrequency, global("#CHANNUAL"));
-    // An unreadable #DPDECI is empty, which atof reads as 0, so no decimals are asked for; "2.6"
-    // would round to 3.
-    const int decimals = static_cast<int>(std::lround(std::atof(global("#DPDECI").c_str())));
+    view.ModelFrequency = GlobalText(engine, "#MODFREQ");
+    view.ViewFrequency = ViewFrequencyOf(view.ModelFrequency, GlobalText(engine, "#CHANNUAL"));
+    const int decimals = DisplayDecimals(engine);
     std::string text;
     // Counted after the functions are applied: two series with three functions make six
     // expressions and six names to export.
@@ -316,24 +349,7 @@
         outcome.message = "Cannot Retrieve Series";
         return outcome;
     }
-    display_outcome_type table = TableFromText(text, 1);
-    if (!table.Ok()) {
-        // The failed table is a fresh outcome holding only its message, so the entry is copied in
-        // to keep the box text.
-        table.entry = outcome.entry;
-        return table;
-    }
-    outcome.table = std::move(table.table);
-    outcome.table.decimals = decimals;
-    for (const std::string& heading : Fields(list))
-        outcome.table.headings.push_back(frontend::StripQuotes(heading));
-    // Headings are fitted to the value columns, the row width less the period, with blanks added
-    // or extras dropped. The front row exists because the table passed its check.
-    outcome.table.headings.resize(outcome.table.rows.front().size() - 1);
-    view.FirstPeriod = outcome.table.rows.front().front();
-    view.LastPeriod = outcome.table.rows.back().front();
-    view.SeriesName.clear();
-    return outcome;
+    return CompleteRequest(std::move(outcome), text, 1, decimals, list, view);
 }
 
 display_outcome_type RunCompareRequest(DriverEngine& engine, const std::string& entry,
@@ -357,24 +373,20 @@
         return outcome;
     }
     series = BareSeriesName(series);
-    const auto global = [&engine](const char* name) {
-        std::string value;
-        if (!engine.ReadGlobal(name, value)) value.clear();
-        return Trim(value);
-    };
     compare_setting_type setting;
     setting.series = series;
-    setting.bank = global("#DPBANK");
-    setting.frequency = global("#MODFREQ");
-    const std::string channual = global("#CHANNUAL");
-    setting.conversion = global("#DPCONV");
-    const int decimals = static_cast<int>(std::lround(std::atof(global("#DPDECI").c_str())));
-    // True only when a collapse to annual is needed. An annual model leaves it false and is
-    // compared directly, with "A" as its frequency.
-    setting.annual = channual != "1" && setting.frequency != "A";
+    setting.bank = GlobalText(engine, "#DPBANK");
+    setting.frequency = GlobalText(engine, "#MODFREQ");
+    const std::string view_frequency =
+        ViewFrequencyOf(setting.frequency, GlobalText(engine, "#CHANNUAL"));
+    setting.conversion = GlobalText(engine, "#DPCONV");
+    const int decimals = DisplayDecimals(engine);
+    // The letters differ only when a collapse to annual is needed. An annual model leaves the flag
+    // false and is compared directly, with "A" as its frequency.
+    setting.annual = view_frequency != setting.frequency;
     if (setting.annual) {
-        setting.first_year = global("#DPFY");
-        setting.last_year = global("#DPLY");
+        setting.first_year = GlobalText(engine, "#DPFY");
+        setting.last_year = GlobalText(engine, "#DPLY");
     }
     outcome.series = series;
     outcome.plain = !HasExpressionChars(series);
@@ -394,23 +406,9 @@
     view.LegendTexts = "Forecast, Baseline";
     view.XAxisLabels.clear();
     view.ModelFrequency = setting.frequency;
-    view.ViewFrequency = setting.annual ? "A" : setting.frequency;
+    view.ViewFrequency = view_frequency;
     // All four series must come back; fewer columns count as a failed table.
-    display_outcome_type table = TableFromText(text, 4);
-    if (!table.Ok()) {
-        table.entry = outcome.entry;
-        table.series = series;
-        return table;
-    }
-    outcome.table = std::move(table.table);
-    outcome.table.decimals = decimals;
-    for (const std::string& heading : Fields(CompareHeadings))
-        outcome.table.headings.push_back(frontend::StripQuotes(heading));
-    outcome.table.headings.resize(outcome.table.rows.front().size() - 1);
-    view.FirstPeriod = outcome.table.rows.front().front();
-    view.LastPeriod = outcome.table.rows.back().front();
-    view.SeriesName = series;
-    return outcome;
+    return CompleteRequest(std::move(outcome), text, 4, decimals, CompareHeadings, view);
 }
 
 std::string ChartPeriodLabel(const std::string& label, const std::string& view_frequency) {
